The quick search in the basket view only paints matching rows red. In a long basket a match below the visible part goes unnoticed, and a search without any match looks the same as one that has not run yet.

After a search, the view should say how many lines match, or that none do, and scroll to a match when none is fully in view. Enter in the search field, F3, Shift+F3 and a pair of arrow buttons should select the next or previous match, wrapping round at the ends. The count must stay right after deleting a line or clearing the list.

The quick search ends in colour and nothing else. Timer2Timer calls RepaintDetails, which builds one TQuickSearchMask from the text of FEdFastSearch and hands every row to DetailsCustomDrawItem. That function decides whether the name or the full number matches, picks a red or an empty brush, and then forgets the answer. No other code can ask which rows match, so the view can neither count the matches nor move to one.

Take a basket of 60 lines where the search text matches only row 45, counted from 0, and the table shows the first 20 rows. Today row 45 turns red outside the visible part and the screen does not change. If the text matches no row at all, the screen does not change either, so the user cannot tell the two results apart. With the new behaviour the first search shows "Найдено: 1 из 60" and scrolls row 45 into view, and the second shows "Ничего не найдено".

The first thing I need is to remember the result per row. I could read it back from the foreground brush, but then the meaning of a row would depend on its paint, and a later change of colour would break the stepping without any warning. Instead DetailsCustomDrawItem stores the result on the name cell under a separate role, MatchRole. The id of the detail already uses Qt::UserRole on that cell, so the mark takes the next value. The mark and the brush come from the same boolean in the same call, so they cannot disagree.

RepaintDetails is the right place for the count, because it is where all the rows are judged against one mask. After its loop it collects the marked rows, writes the text and enables the arrow buttons only when there is something to step to. An empty search field must not claim that nothing was found. IsActive on the mask is false for an empty text, so in that case the label stays blank.

The label and the two buttons belong beside the search field, so I create them in the same box, right under it. I keep the class's interface as it is and find these widgets by object name from a few small functions, so that each name is spelled in one place. The label ignores its own width. Its text changes with each search, and a left panel that grows with the length of a message would be irritating next to a splitter whose position the user sets.

Scrolling happens in Timer2Timer and not in RepaintDetails. A repaint also follows events that are not searches, and moving the list then would take it away from what the user is looking at. The timeout scrolls only when no match lies fully inside the viewport. If the user refines a text and one match is already in view, the list stays still. It scrolls to the first match, and it does not select it, because a selection made by a timer would change what the delete button acts on while the user is still typing.

Selecting is reserved for an explicit step. The step starts from SelectedRow, so clicking a row sets where the next step begins, and no separate current match has to be kept valid while rows come and go. Suppose rows 4, 17 and 45 match and row 17 is selected. A step forward selects row 45, the next one wraps to row 4, and a step back from row 4 selects row 45 again. Today Enter and F3 move the selection to none of these rows.

With no selection the starting row is -1, which works without a special case. Going forward, the first match greater than -1 is row 4. Going back, no match is smaller than -1, so the step wraps to the last one, row 45. The matches are collected in ascending order, so std::upper_bound and std::lower_bound express "after" and "before" exactly. If the only match is already selected, the step selects it again and scrolls it back into view, which is useful when the user has scrolled away.

Typing and stepping overlap in time. The timer waits a second after the last change, and in that second the marks still belong to the previous text. Someone who types and presses Enter at once expects the new text to count. The step therefore runs Timer2Timer first when FTimer2 is active. That also stops the timer and records the search as recent, so the same work is not repeated a second later. The comments about Enter and about the one-second delay have to be reworded, since Enter now has this effect.

For Enter I use OnEnterKey on the combo box, which already runs its action at the GUI edge and ignores presses with Ctrl, Shift or Alt. F3 and Shift+F3 follow the pattern of the undo shortcut, with the same WidgetWithChildrenShortcut context, so they work from the table as well as from the search field and leave the rest of the window alone. I spell out the key and do not use the platform's "find next" binding, because the tooltips name F3. It still has to be checked that the main window does not claim F3 itself, since Qt treats two matching shortcuts as ambiguous.

Two handlers change the set of rows without repainting. BtnDelClick removes a row and saves, and BitBtn1Click empties the table and saves. Neither matters while colour is the only result, but both would leave a wrong count behind. With "Найдено: 3 из 10" on screen, deleting one of the matches has to give "Найдено: 2 из 9", and clearing has to give "Ничего не найдено" and disable the arrows. Both now call RepaintDetails straight after changing the table.

Listening to the model's row signals would cover those two handlers as well. I prefer the explicit calls, because any rebuild that empties the table and appends rows one by one would fire those signals many times for states that nobody should see. A repaint after a deletion may also apply a text whose second has not passed yet. That is harmless, since the timeout then only computes the same marks again and scrolls if needed.

The basket itself is not affected. The mark sits in a role of its own and is set only on the name cell, while the visible texts and the id stay where they are. Stepping changes the selection and the scroll position and writes nothing to storage. Changing a quantity needs no recount, because the match looks only at the name and the full number.

A test should fill the basket with known names, set the search text and fire the timer, then read the label for some matches, for none and for an empty field. It should step forward and back past both ends and check the selected row each time, with and without a selection at the start. One case should press Enter while the timer is still active and expect a match of the new text to be selected and the timer to be stopped. Two more should delete a matching line and clear the list, and check the count and the state of the arrows.

@@ -3,8 +3,9 @@
  * to screen: it loads the lines, sorts them by name and colours the matches. Deleting and editing
  * go the other way: they change the table first, and SaveDetails then rewrites the whole basket
  * from it. Undoing a clearing writes to storage directly and rebuilds the table afterwards. Typing
- * in the search field only restarts a timer, whose timeout recolours the rows without touching the
- * basket.
+ * in the search field only restarts a timer, whose timeout recolours the rows, counts the matches
+ * and scrolls to them without touching the basket. Enter in the search field, F3, Shift+F3 and the
+ * arrow buttons step through the matches by selecting their rows.
  */
 #include "FrmPartsDetailUnit.h"
 
@@ -44,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -75,6 +78,83 @@
     button->setObjectName(objectName);
     layout->addWidget(button);
     return button;
+}
+
+// The name cell keeps under this role whether its row matches the quick search. The id of the
+// detail already takes Qt::UserRole there.
+const int MatchRole = Qt::UserRole + 1;
+
+// The object names by which the view finds the widgets that report the matches.
+QString MatchCountName()
+{
+    return QStringLiteral("MatchCount");
+}
+
+QString PreviousMatchName()
+{
+    return QStringLiteral("BtnPreviousMatch");
+}
+
+QString NextMatchName()
+{
+    return QStringLiteral("BtnNextMatch");
+}
+
+void AddMatchButton(Qt::ArrowType arrow, const QString &toolTip, const QString &objectName,
+                    QWidget *parent, QLayout *layout)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    // RepaintDetails enables it once there is a match to go to.
+    button->setEnabled(false);
+    layout->addWidget(button);
+}
+
+// The rows marked by the last repaint, ascending.
+QList<int> MatchingRows(const QTableWidget *details)
+{
+    QList<int> rows;
+    for (int row = 0; row < details->rowCount(); ++row) {
+        if (details->item(row, NameColumn)->data(MatchRole).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
+// The match after the row from, or the one before it when going back; past the end the step goes on
+// from the other end. from may be -1 for no row, which leads to the first or the last match. Gives
+// -1 when there are no matches.
+int NeighbourMatch(const QList<int> &matches, int from, bool back)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (back) {
+        const auto notBefore = std::lower_bound(matches.cbegin(), matches.cend(), from);
+        return notBefore == matches.cbegin() ? matches.last() : *std::prev(notBefore);
+    }
+    const auto after = std::upper_bound(matches.cbegin(), matches.cend(), from);
+    return after == matches.cend() ? matches.first() : *after;
+}
+
+// Whether the whole height of the row is on show.
+bool IsRowInView(const QTableWidget *details, int row)
+{
+    const int top = details->rowViewportPosition(row);
+    return top >= 0 && top + details->rowHeight(row) <= details->viewport()->height();
+}
+
+// Scrolls to the first match unless some match is in view already. The selection stays, so that a
+// search alone never changes what the buttons act on.
+void RevealMatches(QTableWidget *details)
+{
+    const QList<int> matches = MatchingRows(details);
+    const bool inView = std::any_of(matches.cbegin(), matches.cend(),
+                                    [details](int row) { return IsRowInView(details, row); });
+    if (!matches.isEmpty() && !inView)
+        details->scrollToItem(details->item(matches.first(), NameColumn));
 }
 
 } // namespace
@@ -116,6 +196,29 @@
     connect(FEdFastSearch, &QComboBox::editTextChanged, this,
             GuiEdge(this, &TFrmPartsDetail::EdFastSearchChange));
     connect(FTimer2, &QTimer::timeout, this, GuiEdge(this, &TFrmPartsDetail::Timer2Timer));
+    // A step starts from the selected row, so a click in the list sets where the next one begins.
+    const auto stepToMatch = [this](bool back) {
+        // The last typing may still wait for the timer. Applying it now makes the step follow the
+        // text in the field and not the marks of the search before.
+        if (FTimer2->isActive())
+            Timer2Timer();
+        const int row = NeighbourMatch(MatchingRows(FDetails), SelectedRow(), back);
+        if (row < 0)
+            return;
+        FDetails->selectRow(row);
+        FDetails->scrollToItem(FDetails->item(row, NameColumn));
+    };
+    OnEnterKey(FEdFastSearch, [stepToMatch] { stepToMatch(false); });
+    for (const bool back : {false, true}) {
+        const auto step = [stepToMatch, back] { stepToMatch(back); };
+        connect(findChild<QToolButton *>(back ? PreviousMatchName() : NextMatchName()),
+                &QToolButton::clicked, this, GuiEdge(step));
+        auto *key = new QShortcut(back ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3),
+                                  this);
+        key->setObjectName(back ? QStringLiteral("PreviousMatch") : QStringLiteral("NextMatch"));
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, GuiEdge(step));
+    }
     auto *undo = new QShortcut(QKeySequence::Undo, this);
     undo->setObjectName(QStringLiteral("UndoClear"));
     // The shortcut works only while the focus is in this view or a widget inside it, so Ctrl+Z
@@ -137,12 +240,23 @@
     FEdFastSearch = new QComboBox(searchBox);
     FEdFastSearch->setObjectName(QStringLiteral("EdFastSearch"));
     FEdFastSearch->setEditable(true);
-    // Enter does not add the typed text to the drop-down list; the recent searches are added by
-    // Timer2Timer instead.
+    // The combo box does not add the typed text to its list by itself; the recent searches are added
+    // by Timer2Timer, which Enter runs at once when the typing still waits for it.
     FEdFastSearch->setInsertPolicy(QComboBox::NoInsert);
     FEdFastSearch->setToolTip(QString(QStringLiteral("Включает подсветку деталей\n") + WildcardHint()));
     SetHelpContext(FEdFastSearch, FastSearchHelpContext);
     search->addWidget(FEdFastSearch);
+    auto *matches = new QHBoxLayout;
+    auto *matchCount = new QLabel(searchBox);
+    matchCount->setObjectName(MatchCountName());
+    // The text changes with the search; with its width ignored it never widens the panel.
+    matchCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    matches->addWidget(matchCount, 1);
+    AddMatchButton(Qt::UpArrow, QStringLiteral("Предыдущее совпадение (Shift+F3)"), PreviousMatchName(),
+                   searchBox, matches);
+    AddMatchButton(Qt::DownArrow, QStringLiteral("Следующее совпадение (F3)"), NextMatchName(),
+                   searchBox, matches);
+    search->addLayout(matches);
     panel->addWidget(searchBox);
 
     panel->addWidget(BoldCaption(QStringLiteral("Действия"), FLeftPanel));
@@ -348,6 +462,8 @@
     if (row < 0 || !ShowYesNoDialog(QStringLiteral("Вы действительно хотите удалить деталь из списка?")))
         return;
     FDetails->removeRow(row);
+    // The removed row may have been one of the matches, and it was one of the lines counted.
+    RepaintDetails();
     SaveDetails();
 }
 
@@ -390,6 +506,8 @@
     // also returns the foreign lines.
     const QStringList cleared = FPlugin.Details()->Value();
     FDetails->setRowCount(0);
+    // No rows are left to colour; this brings the match count and its buttons up to date.
+    RepaintDetails();
     // SaveDetails appends these lines, so they must go first or the basket would not end up empty.
     FForeignLines.clear();
     SaveDetails();
@@ -431,7 +549,7 @@
 void TFrmPartsDetail::EdFastSearchChange()
 {
     // Starting a running timer begins its interval again, so a burst of typing leads to one
-    // repaint, a second after the last change.
+    // repaint, a second after the last change, or sooner when a step to a match asks for it.
     FTimer2->start();
 }
 
@@ -440,6 +558,8 @@
     RepaintDetails();
     // The timer repeats by default; without the stop it would recolour the list every second.
     FTimer2->stop();
+    // Done here and not in RepaintDetails, so that only a search moves the list.
+    RevealMatches(FDetails);
     AddRecentWhileTyping(FEdFastSearch, RecentSearches);
 }
 
@@ -447,6 +567,8 @@
 {
     const TBasketLine line = Row(row);
     const bool marked = highlight.Matches(line.Name) || highlight.Matches(line.FullNumber);
+    // Kept beside the colour for the count and for stepping through the matches.
+    FDetails->item(row, NameColumn)->setData(MatchRole, marked);
     // The empty brush is needed as much as the red one: it returns a row that no longer matches to
     // the normal text colour.
     const QBrush brush = marked ? QBrush(Qt::red) : QBrush();
@@ -460,4 +582,15 @@
     const TQuickSearchMask highlight(FEdFastSearch->currentText());
     for (int row = 0; row < FDetails->rowCount(); ++row)
         DetailsCustomDrawItem(row, highlight);
-}
+
+    const auto found = MatchingRows(FDetails).size();
+    // Stays empty without a search text, when there is nothing to report.
+    QString report;
+    if (found > 0)
+        report = QStringLiteral("Найдено: %1 из %2").arg(found).arg(FDetails->rowCount());
+    else if (highlight.IsActive())
+        report = QStringLiteral("Ничего не найдено");
+    findChild<QLabel *>(MatchCountName())->setText(report);
+    for (const QString &name : {PreviousMatchName(), NextMatchName()})
+        findChild<QToolButton *>(name)->setEnabled(found > 0);
+}
